Two usage errors of the converter depend on the output format, but their messages do not say which format is in force. Someone who gives --glyphs without --to=psf, or -o with several FILEs, has to know that a format applies even when --to is absent. The -o message also hides that some formats may accept several FILEs, and offers no way out. Please have both messages name the output format and say when it is the default, and have the -o message suggest what to use instead. Which command lines are accepted, and the exit status, must not change.

Both checks run after the options are parsed, and both depend on the output format. The --glyphs check refuses the line when o.form.format is not the psf row, and the message is the fixed sentence "--glyphs chooses the glyphs of --to=psf only". The -o check refuses several FILEs when OutputFormat(o.form).writeSizes is null, and its message gives just the number of FILEs. In neither case does the user learn which format the decision was based on.

That matters most when --to is absent. The format pointer is then null and OutputFormat falls back to DefaultOutputFormat(), which is PCF. A user who forgot --to sees a complaint about a format choice that they do not remember making. The -o message is also misleading in one respect. It reads as if -o could take one FILE at most, while the condition above it lets several through for a format that has a writeSizes function.

I want one small helper that describes the output format in words, so that both messages phrase it alike. It takes the OutputForm, asks OutputFormat for the row, and appends ", the default" when form.format is null. Reading form.format->name directly would be wrong, because the pointer is null in exactly the case that needs explaining most. Going through OutputFormat also keeps the message tied to the same row that the -o condition tests.

For the -o advice I need the names of the formats that can hold several sizes. WritableFormatNames already joins names with commas and "or", but its filter is fixed to a non-null write function. I could write a second loop beside it, yet the separator counting is the fiddly part and should exist once. So I turn it into FormatNames, which takes a predicate, and pass IsWritable for the --to message and HoldsSeveralSizes for the new advice. Writing the format names into the message text would be shorter, but it would go stale when a row of the format table changes.

HoldsSeveralSizes requires the write function as well as writeSizes. The --to case refuses a row without write, so advice that named such a row would send the user into another error. The --to case now tests IsWritable too, which keeps the refusal and the list in that message on one rule. The result there is the same as today. I leave the -o condition itself alone, since this work concerns what is said and not what is accepted.

Take --glyphs=console with one FILE and no --to. Today the message ends at "--to=psf only". With the new code it reads "--glyphs chooses the glyphs of --to=psf only, but the output format is pcf, the default". With --to=bdf before or after --glyphs, it ends in "but the output format is bdf", without the remark about the default, because form.format is then set.

Take -o out.pcf with two FILEs and no --to. Today the user reads "-o names the output of a single FILE, but 2 were given". The new message continues with ", and the output format is pcf, the default (use -d", then the names of the formats that can hold the sizes of one family, then the closing bracket. If no row of the table qualifies, FormatNames returns an empty string and the advice is just "(use -d)", so no half sentence appears. I mention the sizes of one family because that is what writeSizes is declared to write; unrelated fonts belong with -d.

The earlier wording stays as the beginning of both messages, so a test that looks for those sentences should still find them, though one that compares the whole line would need checking. A test should pin down the ", the default" ending without --to and its absence with --to=bdf, for both errors. It should also check that the -o message suggests -d, that the exit status is still 2 (which I take from the usage-error path and should confirm), and that the list in the invalid --to message is unchanged.

@@ -85,16 +85,24 @@
   return true;
 }
 
-// "pcf or bdf": the formats --to takes.
-std::string WritableFormatNames() {
+// Whether --to takes the format.
+bool IsWritable(const FontFormat& format) { return format.write != nullptr; }
+
+// Whether --to takes the format and -o then takes several FILEs.
+bool HoldsSeveralSizes(const FontFormat& format) {
+  return IsWritable(format) && format.writeSizes != nullptr;
+}
+
+// "pcf or bdf": the formats that chosen accepts; empty when it accepts none.
+std::string FormatNames(bool (*chosen)(const FontFormat&)) {
   std::string names;
   const auto formats = FontFormats();
   size_t left = 0;
-  // Counting the writable formats first tells the second loop which separator is due: for three
+  // Counting the chosen formats first tells the second loop which separator is due: for three
   // names left runs 2, 1, 0 and gives "a, b or c".
-  for (const FontFormat& format : formats) left += format.write != nullptr ? 1 : 0;
+  for (const FontFormat& format : formats) left += chosen(format) ? 1 : 0;
   for (const FontFormat& format : formats) {
-    if (format.write == nullptr) continue;
+    if (!chosen(format)) continue;
     --left;
     names += format.name;
     if (left > 0) names += left == 1 ? " or " : ", ";
@@ -136,6 +144,14 @@
     return false;
   }
   return true;
+}
+
+// The output format as the usage errors that depend on it write it: "bdf" when --to named it,
+// "pcf, the default" when the line has no --to and the user may not know that a format applies.
+std::string OutputFormatText(const OutputForm& form) {
+  std::string text = OutputFormat(form).name;
+  if (form.format == nullptr) text += ", the default";
+  return text;
 }
 
 // Returns the command so that a caller can set the status and return in one statement; that return
@@ -211,10 +227,10 @@
       case ToOpt:
         o.form.format = FindFontFormat(optarg);
         // A known format without a write function is refused like an unknown one, in step with the
-        // names WritableFormatNames lists.
-        if (o.form.format == nullptr || o.form.format->write == nullptr) {
+        // names the message lists.
+        if (o.form.format == nullptr || !IsWritable(*o.form.format)) {
           return Exit(command, UsageError("invalid output format '" + std::string(optarg) +
-                                          "' (use " + WritableFormatNames() + ")"));
+                                          "' (use " + FormatNames(IsWritable) + ")"));
         }
         break;
       case GzipOpt:
@@ -280,7 +296,8 @@
   }
   // This waits for the end of the loop because --to may come after --glyphs.
   if (glyphsGiven && o.form.format != FindFontFormat("psf")) {
-    return Exit(command, UsageError("--glyphs chooses the glyphs of --to=psf only"));
+    return Exit(command, UsageError("--glyphs chooses the glyphs of --to=psf only, but the output "
+                                    "format is " + OutputFormatText(o.form)));
   }
   // getopt_long has moved the FILEs behind the options: "a.bdf -f b.bdf" becomes "-f a.bdf b.bdf"
   // with optind 2.
@@ -290,8 +307,13 @@
     return Exit(command, UsageError("-o and -d cannot be used together"));
   // A format that holds several sizes in one file takes every FILE into the one output.
   if (o.hasOutput && o.files.size() > 1 && OutputFormat(o.form).writeSizes == nullptr) {
+    std::string advice = "use -d";
+    const std::string names = FormatNames(HoldsSeveralSizes);
+    if (!names.empty()) advice += ", or --to with " + names + " for the sizes of one family";
     return Exit(command, UsageError("-o names the output of a single FILE, but " +
-                                    std::to_string(o.files.size()) + " were given"));
+                                    std::to_string(o.files.size()) +
+                                    " were given, and the output format is " +
+                                    OutputFormatText(o.form) + " (" + advice + ")"));
   }
   return command;
 }
